The viewer ignores most of the presentation a page declares on its body tag. Text, unvisited links and visited links always use the viewer's default colours, even when the page sets text, link or vlink, and page margins set with leftmargin, marginwidth, topmargin or marginheight have no effect. A page written for a white background can therefore become unreadable under a light default text colour. Pages should be shown with the colours and margins they declare, including an undrawn border that blends with bgcolor. The viewer's settings should apply wherever the page declares nothing usable, and whenever a picture is shown.

The viewer's colour settings are all named as defaults: m_defBackground, m_defFontColor, m_defHotSpotColor, m_defVisitedLinkColor. In practice they are more than defaults. applyPalette puts them into the palette without asking what the page wants, and recolourLinks paints each collected link span with one of the two link settings. A page that declares its own values on the body tag has no influence on either.

The consequence is worst when only part of the page's scheme is honoured. The rich text importer probably already fills the page with bgcolor, because that attribute is part of the HTML subset Qt supports, while text, link and vlink are probably dropped. The document pane configures a navy background, white text and aqua links. A page that asks for black on white then risks white text on a white page.

Take a body tag with bgcolor="#FFFFFF", text="#000000", link="#0000FF" and leftmargin=0, under those pane colours and an m_marginWidth of 10. Today QPalette::Text becomes white, an unvisited link gets #00FFFF, and the left and right root margins are 10. With the change, QPalette::Text becomes black, the link gets #0000FF and both side margins become 0. The tag has no vlink, so visited links keep the configured silver.

The decoded page is kept in m_source, so the declarations can be read from there whenever they are needed. I want one function, declaredLook, that returns a PageLook whose members are optional. Each place that uses a setting then calls value_or with that setting, and the fallback rule is the same everywhere. An attribute that is absent and one that is unusable both end up as an unset member.

I could keep the result in a member next to m_baseHref, but that means changing the class declaration for something derivable from m_source. Reading it again is cheap for an ordinary page, since the scan stops at the end of the body tag. A page without such a tag is scanned to its end, which is acceptable beside a full render or a walk over the links. Painting is different because it happens often, so paintFrame should not scan at all.

Another route is to generate a style sheet rule for body and let the importer apply it. That would write the text colour into the document's formats, and setDefFontColor, which only calls applyPalette, would stop being enough for pages without a declared colour. The palette is already the channel for the text colour, so I choose the effective colour there. Colours set on individual pieces of text should still win, because the palette colour is only used where a format has no foreground.

For reading the tag, declaredBase uses a regular expression, and I considered copying that approach. Here several attributes come from one tag, in any order and with any quoting, and a commented-out body tag must not count. A small forward scanner handles this more plainly. It passes over comments, finds the body name in any case, and then takes one attribute at a time. Each step consumes at least one character, so malformed input cannot make it loop, and an unclosed quote simply runs to the end of the page.

The name must be followed by white space or a closing bracket, so a longer tag name that merely begins with body is not taken for it. Inside the tag, a closing bracket within a quoted value does not end the tag. If an attribute is repeated, the first usable value is kept. The same rule settles a tag that gives both leftmargin and marginwidth: whichever usable one comes first decides the horizontal margin.

Colours go through QColor, so names and the hash notation work. I deliberately accept nothing that QColor rejects, such as six digits without the hash. The importer probably reads bgcolor in the same way, and accepting a looser form for the text alone could pair the page's text colour with a background that was never understood. A colour that is not fully opaque is also refused, since text="transparent" would hide the page; that value leaves QPalette::Text at m_defFontColor, as it is today.

Margins are whole pixels from 0 to 1000. A value such as topmargin="-5" or "10%" is unusable, so m_marginHeight still applies. The upper limit keeps an absurd number out of the layout arithmetic. The existing code uses one value for left and right and another for top and bottom, and I keep that symmetry, so leftmargin sets both sides and topmargin sets both the top and the bottom.

The palette must now follow the content as well as the setters. loadPage therefore calls applyPalette after m_source has its new text and before render, and showPicture does the same after clearing m_source. Without the second call, a picture opened from a white page would keep that page's colours. With m_source empty, declaredLook returns a PageLook with every member unset, and the picture gets the viewer's own settings.

The border needs a matching adjustment. When it is not framed, paintFrame draws the outline in m_defBackground so that it blends in, but around a page with bgcolor="#FFFFFF" that leaves a navy line under the pane's settings. applyPalette will put the declared background into QPalette::Base, and paintFrame can take the colour from there. This needs no parsing during painting, and a framed border still uses clWindowText.

There is one visible effect to accept. A page that declares a text colour but no background gets that text on the configured background, and the combination may have poor contrast. Honouring text only when bgcolor is present would be a surprising rule, so I let each attribute stand alone. Likewise, changing a default colour or margin has no visible effect on an aspect the current page declares, although the stored setting is still used for the next page that declares nothing.

Tests should load a page with the four colours and check the palette and the foreground of a link, before and after it is followed. They should then load a plain page and a picture and expect the configured values again. Further cases worth pinning are upper-case and unquoted attributes, a body tag inside a comment before the real one, a repeated attribute, unusable colours and margins, and the root frame margins after setMargins on a page that declares only one direction. The outline of an unframed view should match the declared background.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,15 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,80 @@
     return {};
 }
 
+bool isHtmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The page's text from just after the name of its <body> tag, or an empty view when it
+// has none. A tag inside a comment does not count.
+QStringView afterBodyName(QStringView html)
+{
+    constexpr qsizetype nameEnd = 5; // the length of "<body"
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = html.mid(at);
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype close = html.indexOf(u"-->", at + 4);
+            if (close < 0)
+                return {};
+            at = close + 3;
+            continue;
+        }
+        if (rest.size() > nameEnd && rest.startsWith(u"<body", Qt::CaseInsensitive)
+            && (isHtmlBlank(rest.at(nameEnd)) || rest.at(nameEnd) == u'>'))
+            return rest.mid(nameEnd);
+        ++at;
+    }
+    return {};
+}
+
+struct TagAttribute
+{
+    QStringView name;
+    QStringView value; // without its quotes; empty when none is given
+};
+
+// Takes the next attribute off the front of rest, the inside of a tag; nothing at the
+// tag's end. Every attribute taken is at least one character, so the scan always ends.
+std::optional<TagAttribute> takeAttribute(QStringView &rest)
+{
+    const qsizetype size = rest.size();
+    qsizetype at = 0;
+    while (at < size && (isHtmlBlank(rest.at(at)) || rest.at(at) == u'/'))
+        ++at;
+    if (at == size || rest.at(at) == u'>')
+        return std::nullopt;
+
+    TagAttribute attribute;
+    const qsizetype nameStart = at++;
+    while (at < size && !isHtmlBlank(rest.at(at)) && rest.at(at) != u'=' && rest.at(at) != u'>' && rest.at(at) != u'/')
+        ++at;
+    attribute.name = rest.mid(nameStart, at - nameStart);
+
+    while (at < size && isHtmlBlank(rest.at(at)))
+        ++at;
+    if (at < size && rest.at(at) == u'=') {
+        ++at;
+        while (at < size && isHtmlBlank(rest.at(at)))
+            ++at;
+        if (at < size && (rest.at(at) == u'"' || rest.at(at) == u'\'')) {
+            const qsizetype valueStart = at + 1;
+            const qsizetype close = rest.indexOf(rest.at(at), valueStart);
+            const qsizetype valueEnd = close < 0 ? size : close;
+            attribute.value = rest.mid(valueStart, valueEnd - valueStart);
+            at = close < 0 ? size : close + 1;
+        } else {
+            const qsizetype valueStart = at;
+            while (at < size && !isHtmlBlank(rest.at(at)) && rest.at(at) != u'>')
+                ++at;
+            attribute.value = rest.mid(valueStart, at - valueStart);
+        }
+    }
+    rest = rest.mid(at);
+    return attribute;
+}
+
 QImage missingPicture()
 {
     QImage picture(16, 16, QImage::Format_ARGB32);
@@ -73,6 +151,70 @@
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// The widest margin a page may ask for, in pixels.
+constexpr int MaxPageMargin = 1000;
+
+// What the page's <body> tag asks for. A member is unset where the tag says nothing
+// usable, and the viewer's own setting then holds.
+struct PageLook
+{
+    std::optional<QColor> background;
+    std::optional<QColor> text;
+    std::optional<QColor> link;
+    std::optional<QColor> visited;
+    std::optional<int> marginWidth;
+    std::optional<int> marginHeight;
+};
+
+std::optional<QColor> declaredColor(QStringView value)
+{
+    const QColor color(value.trimmed().toString());
+    // A see-through colour would hide the text.
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+std::optional<int> declaredMargin(QStringView value)
+{
+    bool ok = false;
+    const int pixels = value.trimmed().toInt(&ok);
+    if (!ok || pixels < 0 || pixels > MaxPageMargin)
+        return std::nullopt;
+    return pixels;
+}
+
+template <typename T>
+void keepFirst(std::optional<T> &kept, const std::optional<T> &read)
+{
+    if (!kept)
+        kept = read;
+}
+
+// Reads the look off the page's <body> tag; of repeated attributes the first usable one holds.
+PageLook declaredLook(const QString &html)
+{
+    PageLook look;
+    QStringView rest = afterBodyName(html);
+    while (const std::optional<TagAttribute> attribute = takeAttribute(rest)) {
+        const QStringView value = attribute->value;
+        const auto is = [&attribute](QStringView name) { return equalsIgnoringAsciiCase(attribute->name, name); };
+        if (is(u"bgcolor"))
+            keepFirst(look.background, declaredColor(value));
+        else if (is(u"text"))
+            keepFirst(look.text, declaredColor(value));
+        else if (is(u"link"))
+            keepFirst(look.link, declaredColor(value));
+        else if (is(u"vlink"))
+            keepFirst(look.visited, declaredColor(value));
+        else if (is(u"leftmargin") || is(u"marginwidth"))
+            keepFirst(look.marginWidth, declaredMargin(value));
+        else if (is(u"topmargin") || is(u"marginheight"))
+            keepFirst(look.marginHeight, declaredMargin(value));
+    }
+    return look;
 }
 
 } // namespace
@@ -116,6 +258,7 @@
     m_picture = QImage();
     m_currentFile = file;
     m_baseHref = declaredBase(m_source);
+    applyPalette();
     render();
 }
 
@@ -126,6 +269,8 @@
     m_picture = picture;
     m_currentFile = file;
     m_baseHref.clear();
+    // The colours of the page before do not stay behind the picture.
+    applyPalette();
     render();
 }
 
@@ -157,10 +302,13 @@
     }
 
     QTextFrameFormat root = doc->rootFrame()->frameFormat();
-    root.setLeftMargin(m_marginWidth);
-    root.setRightMargin(m_marginWidth);
-    root.setTopMargin(m_marginHeight);
-    root.setBottomMargin(m_marginHeight);
+    const PageLook look = declaredLook(m_source);
+    const int marginWidth = look.marginWidth.value_or(m_marginWidth);
+    const int marginHeight = look.marginHeight.value_or(m_marginHeight);
+    root.setLeftMargin(marginWidth);
+    root.setRightMargin(marginWidth);
+    root.setTopMargin(marginHeight);
+    root.setBottomMargin(marginHeight);
     doc->rootFrame()->setFrameFormat(root);
     recolourLinks();
     edit.endEditBlock();
@@ -208,10 +356,12 @@
 void HtmlViewer::applyPalette()
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, toQColor(m_defBackground));
-    pal.setColor(QPalette::Text, toQColor(m_defFontColor));
-    pal.setColor(QPalette::Link, toQColor(m_defHotSpotColor));
-    pal.setColor(QPalette::LinkVisited, toQColor(m_defVisitedLinkColor));
+    // The page's own colours come first; the settings stand in for those it leaves out.
+    const PageLook look = declaredLook(m_source);
+    pal.setColor(QPalette::Base, look.background.value_or(toQColor(m_defBackground)));
+    pal.setColor(QPalette::Text, look.text.value_or(toQColor(m_defFontColor)));
+    pal.setColor(QPalette::Link, look.link.value_or(toQColor(m_defHotSpotColor)));
+    pal.setColor(QPalette::LinkVisited, look.visited.value_or(toQColor(m_defVisitedLinkColor)));
     setPalette(pal);
     viewport()->update();
     update();
@@ -234,8 +384,9 @@
                 spans.push_back({fragment.position(), fragment.length(), isVisited(format.anchorHref())});
         }
     }
-    const QColor link = toQColor(m_defHotSpotColor);
-    const QColor visited = toQColor(m_defVisitedLinkColor);
+    const PageLook look = declaredLook(m_source);
+    const QColor link = look.link.value_or(toQColor(m_defHotSpotColor));
+    const QColor visited = look.visited.value_or(toQColor(m_defVisitedLinkColor));
     // One edit, so the page is laid out again once rather than once per link.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -490,7 +641,8 @@
 {
     QPainter painter(this);
     const bool framed = m_borderStyle == BorderStyle::Single || (m_borderStyle == BorderStyle::Focused && isFocusedControl(this));
-    painter.setPen(toQColor(framed ? clWindowText : m_defBackground));
+    // Undrawn, the frame takes the background in use, which may be the page's own.
+    painter.setPen(framed ? toQColor(clWindowText) : palette().color(QPalette::Base));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QScrollBar *horizontal = horizontalScrollBar();
